The setter tests for bars and the bar manager mostly watch the window and seldom read the value back. In the repaint table, a row that expects no repaint, such as SizeGrip on a plain toolbar, would pass even if the setter did nothing at all. The table's setters are also never called on a hidden bar, which has no window.

Please have every table row confirm the stored value, and run the same rows on hidden bars that are then shown again. The whole-row, translucency, docked-offset, close-button, sunken-border and manager refresh tests should read their new values back too. No existing check may be weakened.

The repaint table calls a setter twice on a bar and looks at one thing, whether the window waits to paint. The first call is compared with `Repaints`, and the second is expected to leave the window clean. Nothing in the loop asks the bar what it now holds, although the fixture's own comment says that these tests check that window and stored value agree.

For rows that expect a repaint, the second call gives indirect evidence: a setter that repaints and forgets the value would probably repaint again. For rows with `Repaints` set to false there is no evidence at all. Those rows are AllowClose docked, MultiLine floating and SizeGrip toolbar, and they are the rows where storing the value is the setter's only visible effect.

Take the SizeGrip toolbar row and suppose `SetSizeGrip(false)` returned without doing anything. Today `WaitsToPaint` answers false, `c.Repaints` is false, and the comparison passes. The second call leaves the window clean as well, so the whole row passes. With the value read back, `GetSizeGrip()` still answers true, the row's `Holds` answers false, and the check after the first call fails with the row's name.

The natural place for the expectation is the row itself. Each row gets a `Holds` function next to `Set`, which reads the same property through its public getter. I prefer this to a separate list of getter checks, because a second list could drift away from the table, and a new row could then be written without its read-back being noticed as missing.

`Holds` is checked at three moments. Before the first call it must be false, which turns the table's written rule, that each value differs from what a new bar holds, into something the test enforces. After the first call it must be true, and after the second it must still be true, so a setter that toggled on a repeated call would be caught directly.

The starting condition is safe for the rows as they stand. In the bar's header the defaults are true for `FAllowClose`, `FAllowQuickCustomizing`, `FRotateWhenVertical`, `FShowMark` and `FSizeGrip`, false for `FMultiLine`, `FUseRestSpace` and `FIsMainMenu`, and `bbsSingle` for the border. The colour default is not `clRed`, and the docking set starts empty. `GetUseRecentItems` has its body elsewhere, but its row already expects a repaint on the first call and none on the second, so a new bar very probably answers true there.

The second gap is the hidden bar. The header says that a bar without a window keeps all of its state, and that `GetBarControl` is nil while the bar is hidden. A setter that reached for the window without asking, or that stored the value only on the path that repaints, would break that promise, and the table would not notice because its bars are always visible.

The hidden case needs the same fifteen rows, so the table moves out of the test body to namespace scope as `kRepaintCases`. A copy for the second test would be shorter to reason about but would have to be kept equal by hand. The rows hold only a name, a place, captureless lambdas and a flag, so they need nothing from the fixture and are safe to build before any test runs.

Both tests also have to bring a bar to its place. That step becomes a fixture helper, `PutAt`, which hands the bar to `Floating` or `StatusBar` and otherwise returns it untouched, since a new toolbar is already docked. The helper takes a `Place`, so the enum has to stand ahead of the fixture, and its comment no longer speaks of a branch in a particular test.

In the hidden test each bar is first put in place, then hidden, and the test asserts that `GetBarControl()` is nil before it calls the setter. Without that assertion the test could quietly repeat the visible case. For the AllowClose floating row, `SetAllowClose(false)` on the hidden bar must leave `GetAllowClose()` at false. After `SetVisible(true)` the bar must have a window again and still answer false. Today no row of the table exercises that sequence.

I leave repaint checks out of the hidden test on purpose. A window that has just been made paints itself in any case, so a pending or finished paint would say nothing about the setter. I also make no claim about whether a setter might show the bar itself, because the need here is that the value is stored and kept. That the setters tolerate a missing window follows from the header's promise, but it still has to be confirmed by running the test.

The smaller tests have the same weakness in single places. The translucency test reads 120 from the layered window but not from the bar, and the docked offset test reads 120 from the window's left but not from `GetDockedLeft()`. The whole-row test records the hide and show without asking for `GetWholeRow()` at that point. The close-button and sunken-border tests look only at the window, the manager's selected control or the site. Each takes one or two plain getter checks beside the existing ones, which tell a wrong stored value apart from a window that did not follow.

The manager table gets the same shape as the bar table: a local `TCase` with `Set` and `Holds`. Its three rows read back `{dsLeft}`, 20 and 20. Here I check only after the call, because the starting arrow widths do not stand in these lines and I do not want to assert a default that I would be guessing. I also add no repeated call for these setters, since nothing here establishes that setting an equal value is silent for them.

Every existing expectation stays with its meaning, including the messages and the order of pump, call and query. The added getter reads sit between a setter and a pump at most, and a getter neither pumps messages nor touches the update region, so the repaint answers are unaffected. The fixture comment does need a correction, because it speaks of live toolbar windows alone, and that stops being true once hidden bars are covered.

@@ -14,8 +14,18 @@
 
 namespace
 {
-// Calls bar and manager setters on live toolbar windows and checks that window and stored value
-// agree afterwards. A typical test builds a bar with the ToolbarTest helpers, may float it or make
+// Where a table row wants its bar. Docked needs no work, since NewToolbar already hands out a
+// docked bar.
+enum class Place
+{
+    Docked,
+    Floating,
+    StatusBar
+};
+
+// Calls bar and manager setters and checks that window and stored value agree afterwards; a hidden
+// bar has no window, so there the stored value is checked alone.
+// A typical test builds a bar with the ToolbarTest helpers, may float it or make
 // it a status bar, drains pending messages, calls a setter and then reads the window's update
 // region, bounds or recorded events. The drain has to come before a repaint check, because
 // painting left over from set-up would otherwise count as the setter's work. BarDockTo extends the
@@ -47,6 +57,16 @@
         test_driver::PumpUntilIdle();
         return bar;
     }
+    // Brings a new bar to the place a table row asks for. Like the two helpers above it returns the
+    // bar it was given, and the window has to be fetched afterwards.
+    TdxBar* PutAt(TdxBar* bar, Place where)
+    {
+        if (where == Place::Floating)
+            return Floating(bar);
+        if (where == Place::StatusBar)
+            return StatusBar(bar);
+        return bar;
+    }
     // Whether a window waits to paint: the setter asked it to.
     static bool WaitsToPaint(TWinControl* window)
     {
@@ -57,22 +77,52 @@
     }
 };
 
-// Docked needs no branch in the test below, since NewToolbar already hands out a docked bar.
-enum class Place
-{
-    Docked,
-    Floating,
-    StatusBar
-};
-
-// Set runs twice on the same bar, so it must store a fixed value and not toggle one. Repaints is
+// Set runs twice on the same bar, so it must store a fixed value and not toggle one. Holds reads
+// that value back through the bar's getter: false on a new bar, true once Set has run. Repaints is
 // the expectation for the first call; the second is expected to repaint nothing in any row.
 struct TRepaintCase
 {
     const char* Name;
     Place Where;
     std::function<void(TdxBar*)> Set;
+    std::function<bool(const TdxBar*)> Holds;
     bool Repaints;
+};
+
+// Each value here has to differ from what a new bar holds, or the first call would change nothing
+// and a row expecting a repaint would fail. Setters that depend on the bar's place appear twice,
+// once for each answer.
+const TRepaintCase kRepaintCases[] = {
+    {"AllowClose floating", Place::Floating, [](TdxBar* b) { b->SetAllowClose(false); },
+     [](const TdxBar* b) { return !b->GetAllowClose(); }, true},
+    {"AllowClose docked", Place::Docked, [](TdxBar* b) { b->SetAllowClose(false); },
+     [](const TdxBar* b) { return !b->GetAllowClose(); }, false},
+    {"AllowQuickCustomizing", Place::Docked, [](TdxBar* b) { b->SetAllowQuickCustomizing(false); },
+     [](const TdxBar* b) { return !b->GetAllowQuickCustomizing(); }, true},
+    {"BorderStyle", Place::Docked, [](TdxBar* b) { b->SetBorderStyle(bbsNone); },
+     [](const TdxBar* b) { return b->GetBorderStyle() == bbsNone; }, true},
+    {"Color", Place::Floating, [](TdxBar* b) { b->SetColor(clRed); },
+     [](const TdxBar* b) { return b->GetColor() == clRed; }, true},
+    {"MultiLine docked", Place::Docked, [](TdxBar* b) { b->SetMultiLine(true); },
+     [](const TdxBar* b) { return b->GetMultiLine(); }, true},
+    {"MultiLine floating", Place::Floating, [](TdxBar* b) { b->SetMultiLine(true); },
+     [](const TdxBar* b) { return b->GetMultiLine(); }, false},
+    {"NotDocking", Place::Docked, [](TdxBar* b) { b->SetNotDocking({dsLeft}); },
+     [](const TdxBar* b) { return b->GetNotDocking() == TdxBarDockingStylesSet{dsLeft}; }, true},
+    {"ShowMark", Place::Docked, [](TdxBar* b) { b->SetShowMark(false); },
+     [](const TdxBar* b) { return !b->GetShowMark(); }, true},
+    {"UseRecentItems", Place::Docked, [](TdxBar* b) { b->SetUseRecentItems(false); },
+     [](const TdxBar* b) { return !b->GetUseRecentItems(); }, true},
+    {"UseRestSpace", Place::Docked, [](TdxBar* b) { b->SetUseRestSpace(true); },
+     [](const TdxBar* b) { return b->GetUseRestSpace(); }, true},
+    {"RotateWhenVertical", Place::Docked, [](TdxBar* b) { b->SetRotateWhenVertical(false); },
+     [](const TdxBar* b) { return !b->GetRotateWhenVertical(); }, true},
+    {"SizeGrip status bar", Place::StatusBar, [](TdxBar* b) { b->SetSizeGrip(false); },
+     [](const TdxBar* b) { return !b->GetSizeGrip(); }, true},
+    {"SizeGrip toolbar", Place::Docked, [](TdxBar* b) { b->SetSizeGrip(false); },
+     [](const TdxBar* b) { return !b->GetSizeGrip(); }, false},
+    {"IsMainMenu", Place::Docked, [](TdxBar* b) { b->SetIsMainMenu(true); },
+     [](const TdxBar* b) { return b->GetIsMainMenu(); }, true},
 };
 
 // A changed value makes the window paint again where it shows the value; where it does not (a
@@ -80,35 +130,12 @@
 // customizing mark), the window is left alone.
 TEST_F(BarSetters, AChangedValueRepaintsTheWindowThatShowsIt)
 {
-    // Each value here has to differ from what a new bar holds, or the first call would change
-    // nothing and a row expecting a repaint would fail. Setters that depend on the bar's place
-    // appear twice, once for each answer.
-    const TRepaintCase cases[] = {
-        {"AllowClose floating", Place::Floating, [](TdxBar* b) { b->SetAllowClose(false); }, true},
-        {"AllowClose docked", Place::Docked, [](TdxBar* b) { b->SetAllowClose(false); }, false},
-        {"AllowQuickCustomizing", Place::Docked, [](TdxBar* b) { b->SetAllowQuickCustomizing(false); }, true},
-        {"BorderStyle", Place::Docked, [](TdxBar* b) { b->SetBorderStyle(bbsNone); }, true},
-        {"Color", Place::Floating, [](TdxBar* b) { b->SetColor(clRed); }, true},
-        {"MultiLine docked", Place::Docked, [](TdxBar* b) { b->SetMultiLine(true); }, true},
-        {"MultiLine floating", Place::Floating, [](TdxBar* b) { b->SetMultiLine(true); }, false},
-        {"NotDocking", Place::Docked, [](TdxBar* b) { b->SetNotDocking({dsLeft}); }, true},
-        {"ShowMark", Place::Docked, [](TdxBar* b) { b->SetShowMark(false); }, true},
-        {"UseRecentItems", Place::Docked, [](TdxBar* b) { b->SetUseRecentItems(false); }, true},
-        {"UseRestSpace", Place::Docked, [](TdxBar* b) { b->SetUseRestSpace(true); }, true},
-        {"RotateWhenVertical", Place::Docked, [](TdxBar* b) { b->SetRotateWhenVertical(false); }, true},
-        {"SizeGrip status bar", Place::StatusBar, [](TdxBar* b) { b->SetSizeGrip(false); }, true},
-        {"SizeGrip toolbar", Place::Docked, [](TdxBar* b) { b->SetSizeGrip(false); }, false},
-        {"IsMainMenu", Place::Docked, [](TdxBar* b) { b->SetIsMainMenu(true); }, true},
-    };
     int n = 0;
-    for (const TRepaintCase& c : cases) {
+    for (const TRepaintCase& c : kRepaintCases) {
         // The counter gives every case its own bar name, Bar1 to Bar15. The temporary string lives
         // until the call returns, so the pointer from c_str is good for its length.
-        TdxBar* bar = NewToolbar(("Bar" + std::to_string(++n)).c_str(), {"Open", "Save"});
-        if (c.Where == Place::Floating)
-            Floating(bar);
-        else if (c.Where == Place::StatusBar)
-            StatusBar(bar);
+        TdxBar* bar = PutAt(NewToolbar(("Bar" + std::to_string(++n)).c_str(), {"Open", "Save"}), c.Where);
+        EXPECT_FALSE(c.Holds(bar)) << c.Name << ": a new bar must not have the value yet";
         TdxBarControl* window = WindowOf(bar);
         ASSERT_NE(window, nullptr) << c.Name;
         test_driver::PumpUntilIdle();
@@ -119,11 +146,37 @@
         // Read again, because the setter may have given the bar another window.
         window = WindowOf(bar);
         EXPECT_EQ(WaitsToPaint(window), c.Repaints) << c.Name;
+        // Where no repaint is expected, this alone tells a setter that stored the value from one
+        // that did nothing.
+        EXPECT_TRUE(c.Holds(bar)) << c.Name << ": the value is stored";
         // Works off the first call's paint, so that anything pending after the second call comes
         // from that call.
         test_driver::PumpUntilIdle();
         c.Set(bar);
         EXPECT_FALSE(WaitsToPaint(window)) << c.Name << ": the same value again changes nothing";
+        EXPECT_TRUE(c.Holds(bar)) << c.Name << ": the same value again stays stored";
+        delete bar;
+    }
+}
+
+// Hidden, a bar has no window to keep in step, and the setter has the stored value alone to see to.
+// The bar still has that value when it shows again.
+TEST_F(BarSetters, AHiddenBarTakesTheValueAndKeepsItWhenShownAgain)
+{
+    int n = 0;
+    for (const TRepaintCase& c : kRepaintCases) {
+        TdxBar* bar = PutAt(NewToolbar(("Hidden" + std::to_string(++n)).c_str(), {"Open", "Save"}), c.Where);
+        bar->SetVisible(false);
+        test_driver::PumpUntilIdle();
+        // With a window left, this would only repeat the test above.
+        ASSERT_EQ(bar->GetBarControl(), nullptr) << c.Name;
+        c.Set(bar);
+        EXPECT_TRUE(c.Holds(bar)) << c.Name << ": stored without a window";
+        bar->SetVisible(true);
+        test_driver::PumpUntilIdle();
+        // Repainting is not asked about here: a new window paints whatever the setter did.
+        ASSERT_NE(WindowOf(bar), nullptr) << c.Name;
+        EXPECT_TRUE(c.Holds(bar)) << c.Name << ": kept when shown again";
         delete bar;
     }
 }
@@ -154,6 +207,7 @@
     bar->SetWholeRow(true);
     test_driver::PumpUntilIdle();
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(bar->GetWholeRow());
     EXPECT_EQ(WindowOf(bar)->GetWidth(), Site(dsTop)->GetClientWidth());
 
     // A floating bar keeps its window: nothing to hide.
@@ -176,6 +230,7 @@
     // the floating window is layered.
     ASSERT_TRUE(GetLayeredWindowAttributes(WindowOf(bar)->Handle(), nullptr, &alpha, nullptr));
     EXPECT_EQ(alpha, 120);
+    EXPECT_EQ(bar->GetAlphaBlendValue(), 120);
 
     bar->SetDockingStyle(dsTop);
     test_driver::PumpUntilIdle();
@@ -193,6 +248,7 @@
     docked->SetDockedLeft(120);
     // Read without pumping: the setter moves the window before it returns.
     EXPECT_EQ(WindowOf(docked)->GetLeft(), 120);
+    EXPECT_EQ(docked->GetDockedLeft(), 120);
 
     TdxBar* floating = NewToolbar("Floating", {"Open", "Save", "Print"});
     // Set while the bar is still docked, so that it floats in its widest form and the width
@@ -445,11 +501,13 @@
     ASSERT_NE(Manager->SelectedItemControl, nullptr);
     Manager->SetShowCloseButton(true);
     EXPECT_EQ(Manager->SelectedItemControl, nullptr) << "the old controls go";
+    EXPECT_TRUE(Manager->GetShowCloseButton());
     EXPECT_TRUE(window->HasSystemButtons());
     EXPECT_TRUE(WaitsToPaint(window));
     // Clears the repaint of the first switch so that the flat look is measured by itself.
     test_driver::PumpUntilIdle();
     Manager->SetFlatCloseButton(true);
+    EXPECT_TRUE(Manager->GetFlatCloseButton());
     EXPECT_TRUE(WaitsToPaint(window));
 }
 
@@ -457,17 +515,28 @@
 {
     TdxBar* bar = NewToolbar("Tools", {"Open"});
     TdxBarControl* window = WindowOf(bar);
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"NotDocking", [this] { Manager->SetNotDocking({dsLeft}); }},
-        {"ButtonArrowWidth", [this] { Manager->SetButtonArrowWidth(20); }},
-        {"LargeButtonArrowWidth", [this] { Manager->SetLargeButtonArrowWidth(20); }},
+    // Holds reads the value back after Set, as in the table of the bar's own setters.
+    struct TCase
+    {
+        const char* Name;
+        std::function<void()> Set;
+        std::function<bool()> Holds;
     };
-    for (const auto& [name, set] : cases) {
+    const TCase cases[] = {
+        {"NotDocking", [this] { Manager->SetNotDocking({dsLeft}); },
+         [this] { return Manager->GetNotDocking() == TdxBarDockingStyles{dsLeft}; }},
+        {"ButtonArrowWidth", [this] { Manager->SetButtonArrowWidth(20); },
+         [this] { return Manager->GetButtonArrowWidth() == 20; }},
+        {"LargeButtonArrowWidth", [this] { Manager->SetLargeButtonArrowWidth(20); },
+         [this] { return Manager->GetLargeButtonArrowWidth() == 20; }},
+    };
+    for (const TCase& c : cases) {
         // Each setter starts with a clean window, so a repaint cannot be credited to the one
         // before it.
         test_driver::PumpUntilIdle();
-        set();
-        EXPECT_TRUE(WaitsToPaint(window)) << name;
+        c.Set();
+        EXPECT_TRUE(WaitsToPaint(window)) << c.Name;
+        EXPECT_TRUE(c.Holds()) << c.Name << ": the value is stored";
     }
     test_driver::PumpUntilIdle();
     Manager->SetButtonArrowWidth(1);  // ignored
@@ -487,7 +556,9 @@
     // had; with the border off, the site returns to its old size.
     EXPECT_EQ(site->GetHeight(), plain + 2);
     EXPECT_EQ(site->GetClientHeight(), plain);
+    EXPECT_TRUE(Manager->GetSunkenBorder());
     Manager->SetSunkenBorder(false);
+    EXPECT_FALSE(Manager->GetSunkenBorder());
     test_driver::PumpUntilIdle();
     EXPECT_EQ(site->GetHeight(), plain);
 }
